Proposals that arrive already sorted lose that advantage once a completion list holds anything. They count as unsorted, and the next sort works on them as if they were in random order, which is expensive for large sets of server symbols. Sorting should benefit from whatever order the added proposals already have, and a sorted batch that continues a fully sorted list should leave it sorted at once. Proposals with equal text should keep the order they were added in. Adding an empty sorted batch to an empty list should no longer make it lose its word-only status.

The promise of `appendSorted` is that a batch sorted once on arrival does not have to be sorted again. At present that holds only for the first batch in an empty list. There the vector is shared and `m_sortedCount` is set to its size. In every other case the pairs go through `append` one by one, `m_sortedCount` stays where it was, and the knowledge that the batch is in order is lost.

The cost shows up in `sortByText`. It takes everything behind `m_sortedCount` and gives it to `std::sort`, which does not look for order that is already there. The global syntax tree hands the server's record designators to `appendSorted`, and the header speaks of a million of them. If even one proposal is in the list beforehand, that batch goes through a full sort with on the order of n log n text comparisons, although a single pass would show that it is already in order.

There is a smaller defect in the same function. An empty batch given to an empty list takes the sharing branch and sets `m_sortedWords` to `wordTexts`, which defaults to false. `sortByText` combines the old flag with the check of the new texts, so a false value stays false. Suppose an empty batch is added, then "foo" is appended and the list is sorted. Today `isSortedWords` returns false, although the only text is a plain word. If `appendSorted` returns early for an empty batch, the flag stays true and the same sequence ends with `isSortedWords` true.

For the main problem I want two measures. The first is in `appendSorted`: if all held pairs are in order and the batch's first text is not less than the last held text, the whole list is still in order after the append, so `m_sortedCount` can move to the new size. Take a sorted list of "a" and "b" that receives "c", "d" and "e". Today `m_sortedCount` stays at 2 and the next sort works on the three new pairs. With the new check it becomes 5, and `sortByText` returns at its first condition.

The second measure covers batches that do not continue the order. Merging them into place inside `appendSorted` would be possible, but it would change the order of `pairs()` before anyone asks for a sort, and the class describes itself as holding proposals in the order they were added. Storing the batch boundaries would need a new member, and it would miss names that happen to arrive in order through plain `append`. Finding the runs at sort time needs no extra state and covers both sources, so the tail is sorted by merging the runs it already consists of.

`std::is_sorted_until` finds the end of each run, and neighbouring runs are merged pairwise with `std::inplace_merge` until one is left. Suppose "m" is appended and then the sorted batch "a", "c", "x" follows. Today `std::sort` handles all four pairs as unordered. With run detection there are two runs, "m" and "a", "c", "x", and one merge gives "a", "c", "m", "x". For a million designators behind "m", detection costs roughly one comparison per pair, followed by a single merge.

The sorted front part must stay out of the pairwise rounds. If it were simply the first run, a very large front would take part in a merge in every round, even when only a few scattered names were appended. The tail is therefore reduced to one run first, and the existing final `std::inplace_merge` then joins it to the front once. For a tail in random order the runs are short, so the number of comparisons should be of the same order as with `std::sort`. The price is a small vector of run bounds and whatever temporary buffers the merges request, which I accept for the gain on ordered input.

`std::inplace_merge` is stable, and the runs are merged in their original sequence. Pairs with equal text therefore keep the order in which they were added, which `std::sort` does not guarantee. The comment that says this order is not kept has to change. A caller may notice this when functions share a text but have different descriptions, but a defined order is better than an arbitrary one.

The word flag needs care when the order is continued, because `sortByText` will no longer examine those texts. A `wordTexts` value of false only means that the caller makes no promise. In that case I check the texts with `isWordText`, so the flag ends up as the sort would have set it. The text set must also still receive the new texts when `m_textsKept` is true, otherwise a later `appendUnique` would let duplicates through. The bulk append of the vector therefore gets its own loop that feeds `m_texts`.

Tests should pin down four things. A batch that continues a sorted list leaves `comparisonCount` unchanged across the next sort, and `isSortedWords` is true straight away if all texts are words. A large sorted batch behind one larger text sorts with a number of comparisons that is linear in its size. Equal texts with different descriptions keep their order in a tail long enough that `std::sort` could have moved them. Finally, an empty batch followed by word texts and a sort leaves `isSortedWords` true.

@@ -2,12 +2,44 @@
  * Collects completion proposals and remembers how many leading pairs are in text order, so that a
  * repeated sort costs little more than what was appended since. The set of texts is an index
  * beside the vector: it comes into being at the first unique append and is fed by each later
- * append. The binary search for a word's run relies on sortByText having run after the last
- * append.
+ * append. A sort merges the stretches already in order, so texts that arrive sorted stay cheap
+ * even behind others. The binary search for a word's run relies on the whole list being in order.
  */
 #include "service/velteditor/proposallist.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+bool allWordTexts(QVector<ProposalPair>::const_iterator first, QVector<ProposalPair>::const_iterator last)
+{
+    return std::all_of(first, last, [](const ProposalPair &pair) { return ProposalList::isWordText(pair.text); });
+}
+
+// Sorts by merging neighbouring runs, the stretches already in order, until one is left. Equal
+// elements keep their order.
+template <typename Iterator, typename Less>
+void sortByRuns(Iterator first, Iterator last, const Less &less)
+{
+    // The start of each run, then the end of the last one.
+    std::vector<Iterator> bounds{first};
+    while (bounds.back() != last)
+        bounds.push_back(std::is_sorted_until(bounds.back(), last, less));
+    while (bounds.size() > 2) {
+        std::vector<Iterator> wider{first};
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], less);
+            wider.push_back(bounds[i]);
+        }
+        // A run without a neighbour waits for the next round.
+        if (wider.back() != last)
+            wider.push_back(last);
+        bounds.swap(wider);
+    }
+}
+
+} // namespace
 
 void ProposalList::append(const ProposalPair &pair)
 {
@@ -29,16 +61,29 @@
 
 void ProposalList::appendSorted(const QVector<ProposalPair> &pairs, bool wordTexts)
 {
+    // No pairs say nothing about the texts held, whatever wordTexts is.
+    if (pairs.isEmpty())
+        return;
     // Once the text set is in use, sharing the vector would leave the set without these texts, so
-    // the pairs then go in one by one.
+    // the pairs are then copied and their texts put into the set.
     if (m_pairs.isEmpty() && !m_textsKept) {
         m_pairs = pairs;
         m_sortedCount = m_pairs.size();
         m_sortedWords = wordTexts;
         return;
     }
-    for (const ProposalPair &pair : pairs)
-        append(pair);
+    const bool continuesOrder = m_sortedCount >= m_pairs.size()
+        && (m_pairs.isEmpty() || !(pairs.constFirst().text < m_pairs.constLast().text));
+    m_pairs += pairs;
+    if (m_textsKept) {
+        for (const ProposalPair &pair : pairs)
+            m_texts.insert(pair.text);
+    }
+    // The next sort passes over these pairs, so their texts are checked here unless vouched for.
+    if (continuesOrder) {
+        m_sortedCount = m_pairs.size();
+        m_sortedWords = m_sortedWords && (wordTexts || allWordTexts(pairs.cbegin(), pairs.cend()));
+    }
 }
 
 void ProposalList::clear()
@@ -53,7 +98,7 @@
 
 void ProposalList::sortByText()
 {
-    // By character code, case-sensitive; the order of equal texts is not kept.
+    // By character code, case-sensitive; equal texts keep the order they were added in.
     if (m_sortedCount >= m_pairs.size())
         return;
     qint64 comparisons = 0;
@@ -64,10 +109,9 @@
     // begin() detaches a shared vector, which is why the fully sorted case returns before this
     // line.
     const auto middle = m_pairs.begin() + m_sortedCount;
-    m_sortedWords = m_sortedWords && std::all_of(middle, m_pairs.end(), [](const ProposalPair &pair) {
-        return isWordText(pair.text);
-    });
-    std::sort(middle, m_pairs.end(), less);
+    m_sortedWords = m_sortedWords && allWordTexts(middle, m_pairs.end());
+    // The sorted front stays out of the rounds of merging and is joined once, at the end.
+    sortByRuns(middle, m_pairs.end(), less);
     std::inplace_merge(m_pairs.begin(), middle, m_pairs.end(), less);
     m_sortedCount = m_pairs.size();
     m_comparisons += comparisons;
